Any height the user gives the ECG, SpO2 and trend panes by dragging the splitter in the review window is lost as soon as the window is resized, because the fixed shares are applied again. The next layout call for the same display mode discards it too. Dragged heights should stay in proportion through a resize and come back when panes are laid out again for that mode, separately per mode, while the window exists. With a case open, Escape should restore the standard heights, whatever the case's style. Undragged panes should look as they do today.

LayoutWaveViews works out an effective mode, looks up that mode's row in kPaneQuarters and calls setSizes with quarters of the splitter height. It takes nothing else into account, so each call overwrites whatever the user has dragged. resizeEvent makes such a call after every resize, and its own comment says that this replaces dragged sizes. The splitter therefore offers handles whose effect lasts only until the next layout.

A case in mode 2 shows the loss. Suppose the user enlarges the ECG pane so that the three heights are 200, 100 and 100, and then the window grows until the splitter is 800 high. The present code passes 200, 400 and 200 to setSizes, because it only knows the shares 1, 2 and 1. The ECG pane is back to a quarter, and the SpO2 pane takes half. What the user wants is 400, 200 and 200, the same proportions in the larger area.

Leaving out the layout call in resizeEvent is the obvious shortcut, but it is not enough. QSplitter would then distribute the new space by its own rules, so panes nobody has dragged could drift away from their quarters. It would also do nothing for the other calls to LayoutWaveViews. The comment at the top says that opening a case sizes the panes, probably through this same function, so stepping to another case would still discard the heights. The dragged heights have to be an input to the layout itself.

That raises the question of where to keep them. The window's class declares m_pSplitter as a plain QSplitter pointer and has no member for pane heights, and I want to keep this change out of the class declaration. A small QSplitter subclass in the anonymous namespace solves this: it holds the heights next to the widget they describe and lives exactly as long as it. BuildControls creates a WaveSplitter where it creates a QSplitter today, and the pointer type stays valid. Dynamic properties would also work, but they would need string keys and QVariant conversions for what is just an array of lists.

The subclass records heights on splitterMoved. QSplitter emits that signal when a handle is moved, and not when setSizes is called, so the window's own layouts are never mistaken for a user's choice. This matters because resizeEvent lays the panes out constantly. If those results were read back as the new reference, integer rounding would slowly distort the proportions. I keep the list from the last drag untouched and scale from it each time, so repeated resizing cannot accumulate errors.

The heights are stored per display mode. Mode 0 gives the SpO2 pane no room and mode 1 gives none to the ECG pane, so one shared set would let a drag in an ECG layout hide or shrink the wrong pane in an SpO2 layout. The splitter remembers which mode it was last laid out for, and a drag is filed under that mode. LayoutWaveViews still decides the effective mode and still ignores values outside 0 to 2, so the index that reaches the splitter is valid.

The scaling replaces the fixed divisor 4 with the sum of the shares. The standard rows add up to 4 in each mode, so an undragged mode gets the same numbers as before: a height of 400 still gives 100, 200 and 100 in mode 2, and 300, 0 and 100 in mode 0. With the dragged heights 200, 100 and 100, the sum is 400, and a splitter height of 800 gives 400, 200 and 200. The handles take a few pixels of the splitter height, but the present code already passes sizes computed from the full height and leaves the final fit to setSizes.

Zero needs some care, because setSizes treats it as a request to collapse a pane. A pane the user has dragged shut is stored as 0 and should stay shut. A small but open pane must not become 0 through integer division: 30 out of 600 at a height of 10 would do that. So a positive share yields at least 1. The standard shares are unaffected by this lower limit, since the height is taken as at least 4 and a single quarter is then already 1.

Remembering the heights creates a need to get rid of them. Escape already returns an open style-2 case to display mode 2 and lays the panes out, which today also undoes a drag. If I left the branch alone, that layout would now bring the dragged heights back. So Escape has to forget them explicitly, and only for the mode being shown, so that heights chosen for other modes survive.

Restricting that reset to style 2 would leave users of ECG-only and SpO2-only cases without a quick way back. I therefore let the branch run for any open case, while the assignment of display mode 2 stays conditional on style 2. For other styles, Escape keeps m_nWaveMode and m_state.displayMode as they are and only restores the heights. With no case open, Escape still does nothing here. One cost is that Escape pressed in a text field resets the heights as well, but for style 2 it already lays the panes out from there.

The order inside the Escape branch matters. LayoutWaveViews runs first, so that the splitter knows the mode the case should be in, and then RestoreStandard clears that mode's list and lays it out again. Doing it the other way round could clear the heights of whichever mode was shown before. The second layout is redundant when nothing was dragged, but it produces the same sizes.

A test should drag a real handle with mouse events, since setSizes deliberately records nothing. It should check that the proportions survive a resize within a few pixels, that another mode still gets its quarters, and that going back to the first mode brings the dragged proportions back. Escape should then restore the quarters for a style-2 case and for a style-0 case, without changing the display mode of the latter. A last check should resize an undragged window and expect the standard shares.

@@ -6,7 +6,8 @@
  * panes, opens a progress box and starts the ECG view; the view's caseOpened signal reaches
  * OnEcgOpened, which opens the other panes, may run the SpO2 analysis and fills the events.
  * m_bOpening links the two steps and keeps printing disabled between them. An application-wide
- * event filter routes navigation keys and wheel turns to the panes.
+ * event filter routes navigation keys and wheel turns to the panes. Pane heights that the user
+ * drags are kept per display mode until Escape restores the standard ones.
  */
 #include "review/review_window.h"
 
@@ -41,7 +42,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using review::ReportKind;
 
@@ -57,8 +60,47 @@
 // status line.
 constexpr int kEdge = 5;
 
-// Shares of the wave area per display mode (ECG, SpO2, trend), in quarters.
+// Standard shares of the wave area per display mode (ECG, SpO2, trend), in quarters.
 constexpr std::array<std::array<int, 3>, 3> kPaneQuarters{{{3, 0, 1}, {0, 3, 1}, {1, 2, 1}}};
+
+// The splitter of the wave panes. It remembers the heights the user drags, separately for each
+// display mode, and lays the panes out in those proportions instead of the standard shares.
+class WaveSplitter final : public QSplitter {
+public:
+    explicit WaveSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // Emitted when a handle is dragged, not by setSizes, so LayOut never records itself.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_dragged[m_mode] = sizes(); });
+    }
+
+    // `mode` must be an index of kPaneQuarters.
+    void LayOut(int mode)
+    {
+        m_mode = std::size_t(mode);
+        const auto& quarters = kPaneQuarters[m_mode];
+        QList<int> shares = m_dragged[m_mode];
+        if (shares.isEmpty())
+            shares = QList<int>(quarters.begin(), quarters.end());
+        const int total = std::accumulate(shares.begin(), shares.end(), 0);
+        const int available = std::max(height(), 4);
+        QList<int> heights;
+        // A height of 0 collapses a pane, so an open pane keeps at least one pixel.
+        for (const int share : shares)
+            heights << (share > 0 ? std::max(available * share / total, 1) : 0);
+        setSizes(heights);
+    }
+
+    // Forgets the heights dragged in the mode now shown and applies its standard shares.
+    void RestoreStandard()
+    {
+        m_dragged[m_mode].clear();
+        LayOut(int(m_mode));
+    }
+
+private:
+    std::array<QList<int>, kPaneQuarters.size()> m_dragged; // empty: never dragged in that mode
+    std::size_t m_mode = 2;
+};
 
 QString Text(const char* key)
 {
@@ -157,7 +199,7 @@
 
     m_pWaveFrame = new QFrame(this);
     m_pWaveFrame->setObjectName(QStringLiteral("waveFrame"));
-    m_pSplitter = new QSplitter(Qt::Vertical, m_pWaveFrame);
+    m_pSplitter = new WaveSplitter(m_pWaveFrame);
     m_pSplitter->setObjectName(QStringLiteral("waveSplitter"));
     m_pSplitter->setHandleWidth(kPaneGap);
     // Collapsible children let a quarter share of 0 in kPaneQuarters hide a pane completely,
@@ -330,24 +372,20 @@
 
 // With no case open, or with a case of style 2, the requested mode decides; any other open case
 // forces its own style. Sizes are quarters of the splitter height, which is taken as at least 4.
-// For example, height 400 gives 100, 200 and 100 in mode 2, and 300, 0 and 100 in mode 0. Modes
-// outside 0 to 2 change nothing.
+// For example, height 400 gives 100, 200 and 100 in mode 2, and 300, 0 and 100 in mode 0. Once the
+// user has dragged the panes in a mode, those proportions replace its quarters. Modes outside 0 to
+// 2 change nothing.
 void CWaveBackVw::LayoutWaveViews(int mode)
 {
     const bool open = !m_openCase.CaseID.isEmpty();
     const int effective = (!open || m_openCase.CaseStyle == 2) ? mode : m_openCase.CaseStyle;
     if (effective < 0 || effective >= int(kPaneQuarters.size()))
         return;
-    const int height = std::max(m_pSplitter->height(), 4);
-    const auto& quarters = kPaneQuarters[std::size_t(effective)];
-    QList<int> sizes;
-    for (const int share : quarters)
-        sizes << height * share / 4;
-    m_pSplitter->setSizes(sizes);
-}
-
-// The quarter shares are applied again after every resize, which also replaces any sizes the user
-// dragged the splitter to.
+    static_cast<WaveSplitter*>(m_pSplitter)->LayOut(effective);
+}
+
+// The shares of the mode, standard or dragged, are applied again after every resize, so the panes
+// keep their proportions.
 void CWaveBackVw::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -521,10 +559,14 @@
     // A key travels up the parents while they ignore it; act on it once.
     if (watched != QApplication::focusWidget())
         return false;
-    // Escape puts an open style-2 case back into display mode 2 and lays the panes out for it.
-    if (key->key() == Qt::Key_Escape && m_openCase.CaseStyle == 2 && !m_openCase.CaseID.isEmpty()) {
-        m_nWaveMode = m_state.displayMode = 2;
+    // Escape puts an open style-2 case back into display mode 2. For any open case it also drops
+    // the heights dragged in the mode and goes back to the standard ones.
+    if (key->key() == Qt::Key_Escape && !m_openCase.CaseID.isEmpty()) {
+        if (m_openCase.CaseStyle == 2)
+            m_nWaveMode = m_state.displayMode = 2;
+        // Laid out first, so that the splitter forgets the heights of the right mode.
         LayoutWaveViews(m_nWaveMode);
+        static_cast<WaveSplitter*>(m_pSplitter)->RestoreStandard();
     } else if (IsNavigationKey(key->key()) && !IsEditable(QApplication::focusWidget())) {
         m_pTrendView->navigationKey(key->key());
     }
